Calling setDevices again on a dashboard that already has tiles leaves the old tiles in place, and the new ones are stacked into the same cells. The new tiles also ignore what the board was told before: a node marked out of service gets tiles that look in service, and a cell hidden while it was empty stays hidden once it holds a tile. The board should show only the nodes of the latest setDevices call, with the last empty-cell and out-of-service settings applied. A cell with a tile should always be shown when either call runs, so that no node disappears from view.

setDevices is written as if it ran once on a fresh board. It starts at column 0 and row 0, creates two tiles per node, appends both to m_items and adds them to the layouts of their cells. Nothing in it looks at tiles that are already there. The class comment in the header describes the board as every node of the open project at once, and the name setDevices suggests that the list given is the whole list. A second call that adds to the first therefore contradicts what the class promises.

Take a first call with five nodes and a second one with three. The first makes ten tiles. The second begins again at the top left and puts six more tiles into cells that already hold one each, so m_items holds sixteen entries and cell(0, 0) shows two tiles. If a node appears in both calls, setDashboardTiles gives it the new pair, and its old pair probably receives no more values while still showing the last one. With the new behaviour the same two calls leave six tiles, one in each of six cells.

The second half of the problem is the order of calls. setEmptyCellsVisible only touches cells without a tile, and a cell that holds one keeps its current visibility. Suppose the board is empty and setEmptyCellsVisible(false) runs: all 32 cells are hidden. If setDevices then places one node, its two tiles land in cell(0, 0) and cell(0, 1), which are still hidden. Even setEmptyCellsVisible(true) does not bring them back, because by then those cells are no longer empty. The node has tiles that nobody can see.

Out of service has the same weakness. setOutOfService walks the tiles that exist at that moment and passes each one its state, and the board keeps no record of the set. A DashBoardDeviceItem starts with its out-of-service flag false, so tiles made later look in service until somebody calls setOutOfService again. For a node under maintenance that is misleading, since the tile can then appear in its normal or alarm colour instead of grey.

So the board has to remember two things: whether empty cells are hidden, and which serials are out of service. Two private members would be the obvious place, but the class declaration can stay as it is, because a QWidget can carry dynamic properties. I store the two settings under names that are constants local to this source file. An unset property reads as false or as an empty list, which is exactly the state of a board that has been told nothing, so no initialisation is needed.

I considered deriving both settings from the old board instead: look for a hidden empty cell, and collect the serials of the old tiles that are out of service. That fails in ordinary cases. A board whose cells are all filled has no empty cell left to reveal the setting, and a serial whose node had no tile when setOutOfService ran leaves no trace at all. Remembering what the caller last said covers both cases without guesswork.

Removing the old tiles needs care about order. The nodes hold plain pointers to their tiles, as the destructor's comment already warns, so each node must drop its pointers before the tiles are deleted. The destructor does this with a loop that clears the tiles of every node still alive. setDevices now needs the same step, so I move the loop into a small local function, detachNodes, and use it in both places. The tile's node() returns null once the node is gone, because it is kept in a QPointer, and the existing check for that case stays.

I delete the tiles at once rather than with deleteLater. A deferred tile would remain a child of its cell until the event loop runs, and the test for an empty cell looks through the cell's children by object name, so a vacated cell would still count as filled. Immediate deletion also takes the widget out of its cell's layout straight away. The price is that setDevices must not be called from a slot that one of these tiles is currently invoking. I do not expect a caller to do that, but it is worth checking. Pointers taken from items() before a second call are no longer valid after it.

The search for a tile among a cell's children becomes its own function, holdsTile, which leaves setEmptyCellsVisible with one rule: a cell is visible if empty cells are wanted or if it holds a tile. This replaces the old rule that a filled cell keeps whatever visibility it had. A filled cell that was already showing is unaffected, so callers that hide the empty cells after filling the board see the same result. The call also records the setting for a later setDevices.

At the end of setDevices, the recorded setting is applied only when empty cells are hidden. In that case, cells that gained a tile are shown and cells that lost theirs are hidden. When the setting is off, this class has hidden no cell, so there is nothing to do. For the one-node example this gives 30 hidden cells and two visible ones, where today all 32 stay hidden. Out of service is applied per tile while it is being set up, and only when its serial is in the recorded list, so tiles of other nodes get no extra call.

The recorded serials are replaced on every setOutOfService call, including by an empty set. A node that goes back in service is therefore not marked again by a later setDevices. The program passes the whole set each time, and the header says that the nodes not named in it do not show the text, so replacing rather than merging is the right reading.

Tests should fill a board with five nodes and then three, and expect six items, one tile in cell(0, 0) and none in cell(0, 2). They should hide empty cells before the first setDevices and check that the filled cells are not hidden, then refill with fewer nodes and check that the vacated cells are. A further case calls setOutOfService before setDevices and expects isOutOfService() on both tiles of the named node and on no others. Finally, pushing a sample into a node that was dropped by the second call should do no harm, which pins down the detaching.

@@ -3,7 +3,8 @@
  * gateways. The constructor collects the 32 cell widgets from the form once, and cell() maps a row
  * and column onto them in row-major order. setDevices creates the tiles, hands both to their node
  * and re-emits their click and service requests as the dashboard's own. The later calls act on the
- * kept tile list, skipping tiles whose node is gone.
+ * kept tile list, skipping tiles whose node is gone. Another setDevices replaces the tiles of the
+ * one before and keeps to the last settings for empty cells and for nodes out of service.
  */
 #include "dashboard.h"
 #include "ui_dashboard.h"
@@ -13,6 +14,37 @@
 #include "nodedevice.h"
 
 #include <QLayout>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+
+// Dynamic properties of the board, which carry its last settings over to the tiles of the next
+// setDevices: whether empty cells are hidden, and the serials of the nodes out of service.
+const char EmptyCellsHidden[] = "emptyCellsHidden";
+const char OutOfServiceSerials[] = "outOfServiceSerials";
+
+// Whether a cell has at least one tile.
+bool holdsTile(const QWidget* cell)
+{
+    for (const QObject* child : cell->children()) {
+        // Tiles are recognised by the object name their constructor sets.
+        if (child->objectName() == QLatin1String("DashBoardDeviceItem"))
+            return true;
+    }
+    return false;
+}
+
+// Makes the nodes of these tiles forget them; a tile whose node is gone is passed over.
+void detachNodes(const QList<DashBoardDeviceItem*>& items)
+{
+    for (DashBoardDeviceItem* item : items) {
+        if (NodeDevice* node = item->node())
+            node->clearDashboardTiles();
+    }
+}
+
+} // namespace
 
 DashBoard::DashBoard(QWidget* parent) : QWidget(parent), ui(std::make_unique<Ui::DashBoard>())
 {
@@ -30,10 +62,7 @@
 {
     // The nodes outlive a dashboard that is closed with its project centre: they must not keep
     // pointing at tiles that are about to go.
-    for (DashBoardDeviceItem* item : qAsConst(m_items)) {
-        if (NodeDevice* node = item->node())
-            node->clearDashboardTiles();
-    }
+    detachNodes(m_items);
 }
 
 QWidget* DashBoard::cell(int row, int column) const
@@ -46,6 +75,13 @@
 
 void DashBoard::setDevices(const QList<ConfiguredDevice*>& gateways)
 {
+    // The tiles of an earlier call go first. They are deleted at once, not later: a cell counts as
+    // empty only when no tile is left in it.
+    detachNodes(m_items);
+    qDeleteAll(m_items);
+    m_items.clear();
+
+    const QStringList outOfService = property(OutOfServiceSerials).toStringList();
     int column = 0;
     int row = 0;
     for (ConfiguredDevice* gateway : gateways) {
@@ -69,6 +105,9 @@
                         &DashBoard::outOfServiceRequested);
                 connect(item, &DashBoardDeviceItem::backInServiceRequested, this,
                         &DashBoard::backInServiceRequested);
+                // The node may have been put out of service before it had these tiles.
+                if (outOfService.contains(node->deviceNumber()))
+                    item->setOutOfService(true);
             }
             node->setDashboardTiles(first, second);
             m_items << first << second;
@@ -80,6 +119,10 @@
             ++row;
         }
     }
+    // A cell hidden while it was empty must show its new tile, and one that lost its tile must be
+    // hidden like the other empty ones.
+    if (property(EmptyCellsHidden).toBool())
+        setEmptyCellsVisible(false);
 }
 
 void DashBoard::refreshItems()
@@ -90,19 +133,11 @@
 
 void DashBoard::setEmptyCellsVisible(bool visible)
 {
-    for (QWidget* c : m_cells) {
-        bool holdsTile = false;
-        for (QObject* child : c->children()) {
-            // Tiles are recognised by the object name their constructor sets; a cell holding one
-            // keeps its current visibility.
-            if (child->objectName() == QLatin1String("DashBoardDeviceItem")) {
-                holdsTile = true;
-                break;
-            }
-        }
-        if (!holdsTile)
-            c->setVisible(visible);
-    }
+    // Kept for the cells that a later setDevices fills or empties.
+    setProperty(EmptyCellsHidden, !visible);
+    // A cell holding a tile is shown whatever the setting.
+    for (QWidget* c : m_cells)
+        c->setVisible(visible || holdsTile(c));
 }
 
 void DashBoard::slotClicked(NodeDevice* node)
@@ -112,6 +147,8 @@
 
 void DashBoard::setOutOfService(const QSet<QString>& serials)
 {
+    // Kept for the tiles that a later setDevices creates.
+    setProperty(OutOfServiceSerials, QStringList(serials.values()));
     for (DashBoardDeviceItem* item : qAsConst(m_items)) {
         // A tile whose node has been deleted reads as null here and is left as it is.
         if (item->node())
